Every cash book export writes a CSV ledger to the temp folder, and this export code never removes it, whether or not the share goes through. The file name carries the fund and the time to the minute, so a shop that exports daily piles up ledgers nobody needs. We want a successful write to also clear ledgers from earlier exports that were last written more than a week ago. Recent ledgers must stay, so they can still be opened or shared, and so must files with other names. A leftover that cannot be deleted must not make the export fail.

The export builds the ledger, hands it to writeLedger together with a name from fundLedgerFileName, and keeps the returned path for sharing. The file lands under velico::paths::tempDir(). Nothing in this flow deletes it afterwards, and the comment in the catch block even notes that after a failed share the written file is still on disk. The folder therefore depends on the operating system or the user for cleaning, and on a desktop or till machine that may not happen for a long time.

The names make the pile grow. fundLedgerFileName gives "So_Chi_Tiet_Quy_<fund>_<yyyyMMdd_HHmm>.csv", so only a second export of the same fund within the same minute replaces an earlier file. Any other export adds a new one. The files are small, but they accumulate with use, and the code that creates them is the natural place to clean them up, because it knows which names are its own.

The most direct answer would be to delete the ledger as soon as the share returns. I decide against it because run answers the file's path, and a caller that gets a path may reasonably expect a file there. It would also take away the ledger in the one case where keeping it helps most, namely when the share fails and the user still wants the data. An age limit keeps both of these uses and still bounds how long old files stay around for someone who exports regularly. I choose seven days: that leaves time to go back to a recent export, and it is a named constant if the period needs to change.

To find the leftovers I match the file name's shape, with the pattern "So_Chi_Tiet_Quy_*_????????_????.csv". The star covers "all", "cash" and "bank", and the question marks cover the date and the time. The pattern is deliberately tighter than the prefix alone, since the temp folder is probably shared with other parts of the program. A file such as "So_Chi_Tiet_Quy_all_final.csv" that someone put there by hand does not match and stays. The cost is that the pattern repeats knowledge held by fundLedgerFileName, so a comment ties the two together.

Age is taken from the file's last modification time and not parsed out of its name. The modification time says when the file was really written, and it needs no parsing that could go wrong. It also decides which clock to compare with. The export's own time comes from financeNow, which tests can replace, whereas file times come from the system. Comparing the two could delete fresh files when a test sets a date far in the future, so the limit uses QDateTime::currentDateTime().

Take a temp folder holding So_Chi_Tiet_Quy_cash_20250301_0915.csv, written on 1 March, and So_Chi_Tiet_Quy_bank_20250315_1000.csv, written on 15 March. The user exports all funds on 20 March at 10:00. Today the folder ends up with three ledgers. With the cleanup the limit is 13 March at 10:00, so the cash ledger is removed, while the bank ledger and the new So_Chi_Tiet_Quy_all_20250320_1000.csv both stay.

The cleanup goes right after writeLedger returns. If the write fails, writeLedger throws and control goes to the catch block, so a failed export deletes nothing. Running it before the share means that a failed share does not postpone the cleanup. The file just written is safe without a special check, because its modification time is seconds old and far inside the limit.

Removing leftovers is secondary to the export, so its failures stay silent. QFile::remove reports failure through its return value and does not throw, so a ledger that is still open in a spreadsheet on a system that locks files simply remains, and a later export tries again. A file whose modification time cannot be read is kept, since its age is unknown. Symbolic links and directories are left out of the listing. The message shown on failure and the returned path are not affected, but the catch block's comment needs adjusting, because the file now stays on disk only until a later export clears it.

A test should place a matching file in the temp folder, set its modification time to eight days back with QFile::setFileTime, and check that a successful export removes it. The same test should check that a matching file six days old stays, that an old file with another name stays, and that the path run returns still points to an existing file. A case with the finance clock set far ahead is worth adding, since it pins down that the limit follows the system clock.

@@ -3,6 +3,10 @@
  * from the providers into a request; run then fetches the opening balance, builds the ledger,
  * writes it to the temp folder and shares it. Since run takes these choices from the request
  * alone, switching fund or period while it is suspended does not change the file.
+ *
+ * The written ledger stays in the temp folder after the share, so that it can be opened or shared
+ * again. Each export that gets its file written clears the ledgers of earlier ones that are past
+ * their time (LedgerKeptDays).
  */
 #include "modules/finance/screens/FundLedgerExport.h"
 
@@ -14,7 +18,12 @@
 #include "platform/facades/Share.h"
 #include "platform/ui/Snack.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <velico/Paths.h>
 
 namespace app {
@@ -39,6 +48,29 @@
 
 namespace {
 
+// How long a ledger stays in the temp folder, counted from when it was last written.
+constexpr int LedgerKeptDays = 7;
+
+// Removes the ledgers of earlier exports that were last written more than LedgerKeptDays ago.
+void clearOldLedgers() {
+    // The shape of the names fundLedgerFileName gives, for any fund and time; the two change
+    // together. Files of other names are not this export's and stay.
+    const QStringList names{QStringLiteral("So_Chi_Tiet_Quy_*_????????_????.csv")};
+    // File times come from the system clock, so the limit does too and not from financeNow, which
+    // tests may set to any date.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LedgerKeptDays);
+    const QDir folder(velico::paths::tempDir());
+    const QFileInfoList ledgers = folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &ledger : ledgers) {
+        const QDateTime written = ledger.lastModified();
+        // Without a readable time the age is unknown: the file stays.
+        if (!written.isValid() || written >= limit) continue;
+        // A file that cannot be removed (open in another program, say) is no failure of the
+        // export: it stays, and a later export tries again.
+        QFile::remove(ledger.absoluteFilePath());
+    }
+}
+
 QString writeLedger(const QString &name, const QByteArray &bytes) {
     const QString path = velico::paths::tempDir() + QLatin1Char('/') + name;
     // QSaveFile replaces the target only on commit, so a short or failed write leaves an earlier
@@ -61,6 +93,9 @@
         const QDateTime now = financeNow();
         FundLedgerInput input{request.records, request.typeFilter, opening, request.fund, request.period.label, now};
         const QString path = writeLedger(fundLedgerFileName(request.fund, now), buildFundLedger(input));
+        // Only once the new file is written: a failed write throws above and clears nothing. Before
+        // the share, so that a failed share does not put the clearing off.
+        clearOldLedgers();
         const QStringList files{path};
         const QString text = QStringLiteral("Báo cáo Sổ chi tiết quỹ ") + fundTitle(request.fund);
         const QStringList types{QStringLiteral("text/csv")};
@@ -69,7 +104,8 @@
     } catch (...) {
         const QString message = QStringLiteral("Lỗi xuất file: ") + platform::errorText(std::current_exception());
         // The widget may be destroyed while run is suspended, hence the QPointer check. A failed
-        // share also ends here, with the written file still on disk.
+        // share also ends here, with the written file still on disk until a later export clears it
+        // (clearOldLedgers).
         if (context) platform::ui::Snack::error(context, message);
     }
     co_return QString();
